When a telephone number is too short, the warning repeats the configured minimum and maximum as written, even where the maximum sets no limit. A minimum of "7" with a maximum of "0" tells the user to enter between 7 and 0 digits, although any longer number is accepted. A minimum of "9" with a maximum of "5" asks for the impossible without saying that the configuration is at fault. The warning should state the bounds that really apply and should name contradictory settings. Sensible pairs keep today's wording, and which numbers are accepted stays unchanged.

The telephone bounds arrive as two texts from the settings, and three functions deal with them. phoneLengthPasses parses minSize with toInt16 and counts a failure as 0. phoneFieldLimit parses maxSize and falls back to largestFieldNumber when the value is absent or not positive. phoneLengthMessage parses nothing at all: it joins minSize and maxSize into a Spanish sentence exactly as they stand. The first two functions therefore interpret the settings, while the third only repeats them.

This difference matters as soon as maxSize is a text that phoneFieldLimit treats as no limit. With minSize "7" and maxSize "0", a six-character number fails phoneLengthPasses, because 6 is less than 7. The user then reads "El número de teléfono debe contener entre 7 y 0 digitos.". The field itself has a limit of largestFieldNumber, so the 0 in that sentence is not a bound that anybody applies. With maxSize "x" the sentence even says "entre 7 y x".

The second misleading case is a pair in the wrong order. With minSize "9" and maxSize "5", phoneLengthPasses wants nine characters, while phoneFieldLimit returns 5. A field that is held to that limit can never satisfy the check. The present text says "entre 9 y 5 digitos.", which reads like a request that the user has misunderstood. In truth no number can meet it, and the only remedy is to correct the settings.

The cause is the same in both cases: the meaning of the bounds is spread over the functions that use them, and the message has no share in it. I want one reading of each bound that the check, the limit and the message all use. Adding a second test for "0" inside phoneLengthMessage would cure one symptom, but it would leave another copy of the rule that could drift away from phoneFieldLimit.

So I put two small parsers in the anonymous namespace. lowestPhoneSize returns the minimum as an int, with 0 for anything that is not a positive number. highestPhoneSize returns an optional int, which is empty when maxSize sets no limit. The optional is important, because the message has to distinguish "no limit" from a limit that happens to be large. If it received largestFieldNumber instead, it would have to compare against that value and guess what the settings meant.

PhoneBounds holds the two results together, and its contradictory function answers the one question that needs both. It is true only when a maximum exists and the minimum is greater than it. Equal bounds are not contradictory: "9" and "9" describe a number of exactly nine characters, which a field limited to 9 can hold. That pair keeps the sentence that it has today.

phoneLengthText then chooses among the sentences. For "9" and "5" it says that the configuration demands at least 9 digits but only admits 5, so the reader learns where the fault lies. For "7" and "0" it says "El número de teléfono debe contener al menos 7 dígitos.". For a minimum of 1 without a maximum it uses the singular, "al menos 1 dígito", since an empty field is then the failing text and the plural would be wrong Spanish.

For every other pair the classic sentence stays, character for character, including the unaccented "digitos". It still uses the texts of the settings and not the parsed numbers, so "7" and "15" give "entre 7 y 15 digitos." as before. The new sentences have no classic wording to preserve, so I spell "dígitos" with its accent there. A comment explains the two spellings, because otherwise somebody would probably make them uniform and change the classic text.

The title and the icon do not depend on the case. The title keeps "Error:Formato no válido" without a blank after the colon, and the icon stays MessageIcon::Warning. I considered MessageIcon::Critical for the contradictory pair, but the field still refuses the text in the same way as before. Only the explanation needs to differ, and a second difference would give callers more to reckon with for little gain.

phoneLengthPasses gives the same answers after the change. For "7" the parsed minimum is 7 in both forms, and for "abc" it is 0 in both. A negative minimum such as "-3" is compared as -3 today and becomes 0 through qMax, but a text size is never below 0, so the result is true either way. I do not relax the check for contradictory settings, because the function receives only minSize and its contract concerns the minimum alone.

phoneFieldLimit also keeps its results. "15" gives 15, and "0", "-3" or "x" give an empty optional, which value_or turns into largestFieldNumber. The modem screens pass that result on as a field length, so it has to remain a plain int that is always usable. Keeping the fallback in phoneFieldLimit and out of highestPhoneSize is what lets the message see the missing limit.

One combination deserves a remark: no positive minimum and no maximum. phoneLengthText would then speak of at least 0 digits, which is a useless request. The field rule builds its check and its message from the same minimum, however, and phoneLengthPasses accepts any text when that minimum is 0. The message is therefore not needed for such settings, and I note this in a comment instead of inventing a further sentence that no user would meet.

No signature changes, so the callers compile as they are. The field rule hands over both texts when it builds the failure message, and it gets the better wording without any work of its own. The file begins to use std::optional for a helper type of its own, so I include the optional header directly. I also extend the comment at the top, because it describes where number parsing happens and should mention the shared reading of the bounds.

A test should pin the full text for "7" with "15", so that the classic sentence cannot drift. It should then cover "7" with "0" and "7" with "x", which must give the same sentence, "1" with "0" for the singular, "9" with "5" for the contradiction, and "9" with "9" for the boundary just beside it. For the other two functions, a minimum of "-3" with an empty text and a maximum of "-3" are the inputs most likely to expose a slip in the shared parsers.

@@ -2,11 +2,15 @@
  * Holds stateless rules for the numeric fields. typedCharCode turns a Qt key press into the
  * classic character code, and keyPasses judges that code. The leave predicates judge a field's
  * whole text when it is left. The message functions give the title, text and icon shown on a
- * failure. Octet checks rely on isOctet and number parsing on toInt16.
+ * failure. Octet checks rely on isOctet and number parsing on toInt16. The telephone bounds of
+ * the settings are read by lowestPhoneSize and highestPhoneSize alone, so that the length check,
+ * the field limit and the message agree on what they mean.
  */
 #include "fields/entryrules.h"
 
 #include "shell/octets.h"
+
+#include <optional>
 
 namespace entryrules {
 
@@ -15,6 +19,56 @@
 // The codes the classic key handler saw for these keys.
 constexpr int backspaceCode = 8;
 constexpr int returnCode = 13;
+
+// The telephone bounds as the rules apply them, not as the settings spell them.
+struct PhoneBounds
+{
+    int lowest = 0;             // 0: a text of any length is long enough
+    std::optional<int> highest; // nothing: the settings set no limit
+
+    // True when no text can meet both bounds, as with at least 9 and at most 5.
+    bool contradictory() const { return highest && lowest > *highest; }
+};
+
+int lowestPhoneSize(const QString &minSize)
+{
+    // Example: "7" gives 7, while "0", "-3" or "abc" give 0.
+    return qMax<int>(toInt16(minSize).value_or(0), 0);
+}
+
+std::optional<int> highestPhoneSize(const QString &maxSize)
+{
+    const std::optional<qint16> limit = toInt16(maxSize);
+    // Example: "15" gives 15, while "0", "-3" or "x" give nothing.
+    if (!limit || *limit <= 0)
+        return std::nullopt;
+    return *limit;
+}
+
+// The sentence for a number that is too short. It names only bounds that apply.
+QString phoneLengthText(const QString &minSize, const QString &maxSize)
+{
+    const PhoneBounds bounds{lowestPhoneSize(minSize), highestPhoneSize(maxSize)};
+
+    // No number can satisfy these settings, so the text points at them and not at the number.
+    if (bounds.contradictory()) {
+        return QStringLiteral("La configuración exige al menos %1 dígitos en el número de "
+                              "teléfono, pero sólo admite %2.")
+            .arg(bounds.lowest)
+            .arg(*bounds.highest);
+    }
+    // A lowest of 0 needs no sentence of its own: every text passes the length check then.
+    if (!bounds.highest) {
+        if (bounds.lowest == 1)
+            return QStringLiteral("El número de teléfono debe contener al menos 1 dígito.");
+        return QStringLiteral("El número de teléfono debe contener al menos %1 dígitos.")
+            .arg(bounds.lowest);
+    }
+    // "digitos" unaccented and the bounds as the settings hold them: the classic message. The
+    // sentences above have no classic wording and are spelled correctly.
+    return QStringLiteral("El número de teléfono debe contener entre ") + minSize
+        + QStringLiteral(" y ") + maxSize + QStringLiteral(" digitos.");
+}
 
 } // namespace
 
@@ -82,14 +136,14 @@
 {
     // Example: a minSize of "7" needs seven characters; one of "abc" becomes 0, so any text
     // passes.
-    return text.size() >= toInt16(minSize).value_or(0);
+    return text.size() >= lowestPhoneSize(minSize);
 }
 
 int phoneFieldLimit(const QString &maxSize)
 {
-    const std::optional<qint16> limit = toInt16(maxSize);
-    // Example: "15" gives 15, while "0", "-3" or "x" give largestFieldNumber.
-    return limit && *limit > 0 ? *limit : largestFieldNumber;
+    // The field always needs a number, so no limit becomes the toolkit's largest: "15" gives 15,
+    // while "0", "-3" or "x" give largestFieldNumber.
+    return highestPhoneSize(maxSize).value_or(largestFieldNumber);
 }
 
 bool fileNumberPasses(const QString &text)
@@ -124,10 +178,8 @@
 
 Message phoneLengthMessage(const QString &minSize, const QString &maxSize)
 {
-    // No blank after the colon and "digitos" unaccented: the classic message.
-    return {QStringLiteral("Error:Formato no válido"),
-            QStringLiteral("El número de teléfono debe contener entre ") + minSize
-                + QStringLiteral(" y ") + maxSize + QStringLiteral(" digitos."),
+    // No blank after the colon: the classic title, whichever sentence follows.
+    return {QStringLiteral("Error:Formato no válido"), phoneLengthText(minSize, maxSize),
             MessageIcon::Warning};
 }
 
